While a program file is being replaced, there are moments when nothing exists under its name: during the swap itself, and again when a failed update is rolled back. If the updater is killed or the machine stops then, the user is left without a program. The name should lead to the old or the new file throughout, wherever the file system lets us keep both. The unpacked data should also be on disk before it takes over. If the new file cannot be put in place, the old one should already be back when the error reaches the caller.

The weak point is in `swap()`. When a destination exists, it is renamed to `backup()`, and only afterwards is `m_unpacked` renamed to `m_destination`. Between these two calls nothing carries the program's name. The gap is short, but a killed process or a power cut inside it leaves an installation that cannot start, and code in this class cannot repair it, because the process that would call `rollback()` is gone.

`rollback()` has the same gap in the other direction. It removes `m_destination` first and then renames the backup to that name, because `QFile::rename` refuses to overwrite. It also ignores both results. If the removal succeeds and the rename fails, the destination is left empty, although a complete new file was there a moment earlier.

There is a third, longer gap. If the second rename in `swap()` fails, the function raises with the old file still under its ".bak" name. The program is then missing for as long as the caller takes to handle the exception and reach `rollback()`. The updater does call `rollback()`, but the class can restore the old file itself before it raises, and that is safer than depending on what happens in between.

The remedy rests on two file system operations. A hard link gives the old file a second name without taking away the first, so the backup can exist while the program is still in place. A replacing rename then puts the new file over the old name in one step. `std::filesystem::create_hard_link` and `std::filesystem::rename` provide both, with `std::error_code` overloads that suit the existing style of checking a result and then calling `raise`. For the paths I go through `QFile::encodeName`, so that the names match the ones `QFile` uses for the same strings.

I considered copying the old file to ".bak" instead of linking it. That would also keep the destination in place, but it needs space for a second copy of the program, can fail halfway, and may give the copy a different owner, which would then come back on rollback. A link has none of these problems. It can be refused, though, since some file systems have no hard links and the system may forbid linking a file that belongs to another user. In that case I fall back to the present `QFile::rename` to the backup name. The gap in `swap()` remains there, and the comment at the top has to say so.

Take `/srv/app/caixa` as the destination and `/srv/app/caixa.Ab12Cd.new` as the unpacked file. With the present lines, the state after the first rename is `caixa.bak` plus the ".new" file, and `caixa` does not exist. If the process dies there, the program is gone. With the link, the same point has `caixa` and `caixa.bak` as two names of the old file, so a process that dies there leaves a working old program. After the replacing rename, `caixa` is the new file and `caixa.bak` still holds the old one, which is the same end state as today.

One property of rename needs care. When both names belong to the same file, it reports success and does nothing. That happens precisely when the link was made but the new file could not be put in place: `rollback()` would rename `caixa.bak` to `caixa`, get success, and leave `caixa.bak` behind. So the helper that replaces a file removes the source name after a successful rename. In the ordinary case that name has already gone and the removal does nothing. In the linked case it drops the spare name and leaves `caixa` untouched.

Now suppose the new file in the same example cannot take its place. At present the exception leaves `swap()` with `m_backedUp` true and no `caixa`. In the new form `swap()` calls `rollback()` first, `caixa` is the old file and `caixa.bak` is gone, and then the same message is raised. `rollback()` lowers both flags once the old file is back, so the later call from the updater finds `m_backedUp` false and returns without touching anything.

I use the overwriting rename in `swap()` only when `m_backedUp` is true. If no old file was found, there is no copy to return to, so `QFile::rename` remains the right call: should something turn up under that name in the meantime, it is refused as it is now, not silently lost.

Replacing the name in one step protects only the name, not the contents. `flush()` passes the data to the system, which may still hold it in memory when the rename is recorded, so a power cut could leave the program's name on an incomplete file. For this reason `unpack()` should call `fsync` on the open temporary file before closing it. I place it after the check for a corrupt download, so that a bad archive still gives its own message and does not wait for the disk. A failed `fsync` means that the data could not be stored, so the existing text about writing the file fits. The download is removed only after this point, so it survives such a failure.

If the replacing rename in `rollback()` fails, the file in place stays and so does the backup, and the flags stay up so that another call can try again. I do not make `rollback()` raise. It probably runs while another error is being handled, and a second exception there would hide the first or do worse.

Tests should pin the contents and not just the calls. After a swap, the destination holds the new bytes and ".bak" the old ones; after `rollback()`, the old bytes are back and ".bak" is gone. The most valuable case deletes the ".new" file between `unpack()` and `swap()`: the swap must throw, and the old file must be readable before anyone calls `rollback()`, with no ".bak" left over. A further `rollback()` must then change nothing. The moment between link and rename is hard to test directly, so that guarantee rests on the order of the operations.

@@ -1,6 +1,10 @@
 /*
- * Swaps a program file for its unpacked download by renames, so that the old file can return. The
- * order is unpack, swap, verify, then finish on success or rollback on failure; the destructor
+ * Swaps a program file for its unpacked download, so that the old file can return. The backup is a
+ * second hard link to the old file, and the new file is renamed over the old name in one step: the
+ * program is in place at every moment, even if the update is cut off. Where no hard link can be
+ * made, the old file is renamed away instead, and its name is free until the new file takes it.
+ *
+ * The order is unpack, swap, verify, then finish on success or rollback on failure; the destructor
  * only removes an unpacked file that did not get into place. m_backedUp and m_swapped record how
  * far this run came, and rollback undoes just that.
  */
@@ -15,6 +19,11 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
+#include <unistd.h>
+
 namespace {
 
 [[noreturn]] void raise(const QString &message)
@@ -24,6 +33,36 @@
 
 constexpr QFile::Permissions NewProgramPermissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
     | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;   // 0755
+
+// The name in the encoding that QFile itself uses for the file system.
+std::filesystem::path nativePath(const QString &fileName)
+{
+    return std::filesystem::path(QFile::encodeName(fileName).toStdString());
+}
+
+// Gives a file a second name and keeps the first. Fails where the file system has no hard links
+// or the system does not allow one to this file.
+bool linkFile(const QString &fileName, const QString &secondName)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(fileName), nativePath(secondName), error);
+    return !error;
+}
+
+// Renames a file over another in one step, which QFile::rename refuses to do. After a failure
+// both files are as they were.
+bool replaceFile(const QString &fileName, const QString &target)
+{
+    const std::filesystem::path from = nativePath(fileName);
+    std::error_code error;
+    std::filesystem::rename(from, nativePath(target), error);
+    if (error)
+        return false;
+    // Between two links to the same file, rename succeeds but does nothing, so the first name
+    // has to go here. Otherwise it is gone already, and this has no effect.
+    std::filesystem::remove(from, error);
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +97,10 @@
         raise(QStringLiteral("Não foi possível gravar %1 (disco cheio?).").arg(m_unpacked));
     if (result != GzipResult::Ok)
         raise(QStringLiteral("O arquivo baixado para %1 está corrompido.").arg(m_destination));
+    // On the disk before swap renames it: a power cut must not leave the program's name on a
+    // file whose data was never written.
+    if (::fsync(target.handle()) != 0)
+        raise(QStringLiteral("Não foi possível gravar %1 (disco cheio?).").arg(m_unpacked));
     target.close();
     const QFileInfo old(m_destination);
     if (!target.setPermissions(old.exists() ? old.permissions() : NewProgramPermissions))
@@ -73,12 +116,19 @@
     if (QFileInfo::exists(backup()) && !QFile::remove(backup()))
         raise(QStringLiteral("A cópia antiga %1 não pôde ser removida.").arg(backup()));
     if (QFileInfo::exists(m_destination)) {
-        if (!QFile::rename(m_destination, backup()))
+        // The link leaves the old file in place; the rename is only for when there can be none.
+        if (!linkFile(m_destination, backup()) && !QFile::rename(m_destination, backup()))
             raise(QStringLiteral("%1 não pôde ser renomeado para %2.").arg(m_destination, backup()));
         m_backedUp = true;
     }
-    if (!QFile::rename(m_unpacked, m_destination))
+    // Only a file that has a backup may be overwritten.
+    const bool placed = m_backedUp ? replaceFile(m_unpacked, m_destination)
+                                   : QFile::rename(m_unpacked, m_destination);
+    if (!placed) {
+        // Now and not when the caller gets to it: the old file may be away from its name.
+        rollback();
         raise(QStringLiteral("O novo arquivo não pôde tomar o lugar de %1.").arg(m_destination));
+    }
     // Cleared so that the destructor does not look for a file that has moved.
     m_unpacked.clear();
     m_swapped = true;
@@ -108,7 +158,10 @@
         QFile::remove(m_destination);   // there was no old file: no wrong one stays either
     if (!m_backedUp || !QFileInfo::exists(backup()))
         return;
-    // A new file already in place must go first, as rename will not overwrite it.
-    QFile::remove(m_destination);
-    QFile::rename(backup(), m_destination);
+    // Over a new file already in place, without removing it first. After a failure the backup
+    // and the flags stay, so that another rollback can try again.
+    if (!replaceFile(backup(), m_destination))
+        return;
+    m_backedUp = false;
+    m_swapped = false;
 }
